When the monitor chosen for second-monitor output is no longer attached, the controller switches the output off, even if another secondary monitor is connected. The operator then has to find the setting and choose again, which is awkward shortly before a show. Please add an option, SecondMonFallback in the Controller settings group, that moves the output to another attached monitor, but not to the primary one. This should also work when the chosen monitor has vanished from the monitor list. A change that turns the stored option on should check the monitor immediately. Without the option, everything stays as it is.

CheckSecondMonitorAdapter has one answer to a missing monitor. It reads the record of the adapter in secondMonOutput_, takes the 32-bit attached flag at offset 512, and if that flag is 0 while the output is enabled, it sets enabled to 0. It does not look at any other record in the list, so a machine with a second usable output still loses its picture.

There is also a quieter gap. If the record for the chosen adapter cannot be read at all, the whole block is skipped: the setting stays enabled and points at an index that does not exist. ApplySecondMonitorOutput then fails to read the same record and neither places nor hides the window. A monitor that drops out of the list is as much gone as one marked detached, so the option should cover both cases.

I make the new behaviour opt-in. Moving a full-screen topmost window to a monitor the operator did not pick is a surprise, and some people will prefer the output to go dark. A missing or zero SecondMonFallback therefore means exactly the present handling: a detached monitor switches the output off, and an unreadable record leaves the setting alone.

The option belongs in the Controller group, next to SecondMonOutput. Binding it like the other settings would need a new Property member and would write a default into the stored group. I read it with ReadInt32Value at the moment a monitor is found missing. That leaves saved settings untouched, and a later change is picked up at the next check. A short comment beside the bindings says why this name is absent there.

Choosing the substitute needs care, because the obvious loop that takes the first attached monitor would usually pick the primary one and cover the main view. On Windows the primary monitor always has its top left corner at 0, 0 in desktop coordinates, so FindSubstituteMonitor skips any monitor whose left and top are both 0. This also skips a display that mirrors the primary one, since it has the same origin.

The search skips the index that has just been found missing, unreadable records, detached monitors, and monitors whose edges enclose no area. Among the rest, the lowest index wins. I considered preferring the largest monitor or the one nearest in size to the old one, but the old record may no longer hold useful edges, and a fixed order is easier to predict. The search covers at most 16 records and does not stop at a gap.

Both functions decode the same 536-byte record with literal offsets, and the search would be a third place to do so. I put the layout into named constants and one reader, ReadMonitorPlace, which copies the flag and the four edges out with memcpy as the present code does. It returns false for a negative index or an unreadable record and leaves its output alone, so a default MonitorPlace counts as not attached.

Take a chosen adapter of 2 that is detached, with monitor 0 at 0, 0, 1920, 1080 and monitor 1 attached at 1920, 0, 3840, 1080. Today the check sets enabled to 0, ApplySecondMonitorOutput reads index 0, and the output window is hidden. With the option on, monitor 0 is rejected because of its origin and monitor 1 is taken, so adapter becomes 1 and enabled stays set. The window is then placed at 1920, 0 with a width of 1920 and a height of 1080.

Now take the same machine with only monitor 0 attached. The search returns -1 even with the option on. If the record of adapter 2 is readable and marked detached, enabled becomes 0 as it does now. If that record is missing, nothing is written, which also matches the present result. The second case is useful if the check runs before the device list is filled: an empty list must not turn the output off.

The new adapter has to be written into secondMonOutput_ and not merely used for placing the window. The engine manager asks the controller for that record through its host interface, so a window on one monitor and a record naming another would disagree. The cost is that the stored choice is replaced, and the output does not go back by itself when the old monitor returns. The present switch-off overwrites the setting in the same way, so I accept this.

The write remains a quiet change. Without quietChange_, a notification of the assignment would lead back into ApplySecondMonitorOutput, which runs the check again. In ApplySecondMonitorOutput the order still matters for the same reason as before: the check comes first and the setting is read afterwards, so the placement uses the substitute. The comment there must now mention moving as well as switching off.

OnPropertyChanged gets a branch for the option. When it is turned on while the output is enabled, the branch runs the check and calls ApplySecondMonitorOutput only if the adapter changed or the output was switched off. Calling it unconditionally would stop and restart rendering for a monitor that is perfectly fine. Turning the option off needs no action. The first time the key is stored, it probably arrives as an addition instead of a change; in that case the option counts from the next check.

One thing still has to be checked: the engine manager can also request the adapter check through the host interface, probably while it builds its devices. In that case the record moves but the window is not placed by the check itself. The switch-off has the same limit today, since the check does not hide the window either; the placement follows with the next ApplySecondMonitorOutput.

Tests should pin down the detached monitor with the option absent, which must still give enabled 0, and the same list with the option set to 1, which must give the substitute's index and the window at its edges. Further cases are a list with only the primary monitor, a chosen index with no record both with and without a substitute, a candidate with empty edges, and an attached chosen monitor, which must stay where it is. A last case should turn a stored 0 into 1 with the controller ready and expect the move without any other call.

@@ -5,7 +5,8 @@
  * while the manager still exists. Settings are members bound to groups of property sets, and their
  * changes come back through OnPropertyChanged, which acts on the engine once SetReady has been
  * called with true. Errors and window requests of the engine wait in the manager until
- * ProcessEngineRequests takes them.
+ * ProcessEngineRequests takes them. When the monitor of the second-monitor output is gone, the
+ * output is switched off or, with the option SecondMonFallback, moved to another attached monitor.
  */
 #include "studio/control/Controller.h"
 
@@ -49,6 +50,17 @@
 constexpr UINT kCaptionVideo = 11016;
 constexpr UINT kCaptionAudio = 11017;
 
+// The device manager's record of one monitor, stored under "monitor": its size in bytes, and the
+// places of the 32-bit attached flag and of the four 32-bit edges (left, top, right, bottom).
+constexpr size_t kMonitorRecordSize = 536;
+constexpr size_t kMonitorAttachedOffset = 512;
+constexpr size_t kMonitorEdgesOffset = 516;
+// The number of records looked through for a substitute monitor.
+constexpr int32_t kMaxMonitors = 16;
+// The option of the Controller group that lets the second-monitor output move to another monitor
+// when its own is gone; off when it is missing or 0.
+constexpr char kSecondMonFallback[] = "SecondMonFallback";
+
 // {F3F98495-B136-4B2F-854E-93C414CE3F90}: the JPEG module, the image manager's default.
 constexpr CLSID kJpegModule = {0xF3F98495, 0xB136, 0x4B2F, {0x85, 0x4E, 0x93, 0xC4, 0x14, 0xCE, 0x3F, 0x90}};
 
@@ -79,6 +91,54 @@
   // pointer.
   root->SetProp(QBATOM_PROPERTYSET, 0, A(key), &child, sizeof(child));
   return child;
+}
+
+// One monitor of the device manager's list, its edges in desktop coordinates.
+struct MonitorPlace {
+  bool attached = false;
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+// Reads the monitor at `index`. False when there is no such record; `out` is then left alone.
+bool ReadMonitorPlace(IQBPropertySet* set, int32_t index, MonitorPlace* out) {
+  uint8_t record[kMonitorRecordSize] = {};
+  if (index < 0 || !ReadDataValue(set, "monitor", record, sizeof(record), static_cast<uint32_t>(index)))
+    return false;
+  // The values are copied out because a byte array need not be aligned for an integer.
+  int32_t attached = 0;
+  int32_t edges[4] = {};
+  std::memcpy(&attached, record + kMonitorAttachedOffset, sizeof(attached));
+  std::memcpy(edges, record + kMonitorEdgesOffset, sizeof(edges));
+  out->attached = attached != 0;
+  out->left = edges[0];
+  out->top = edges[1];
+  out->right = edges[2];
+  out->bottom = edges[3];
+  return true;
+}
+
+bool SecondMonFallbackOn(IQBPropertySet* controller) {
+  int32_t value = 0;
+  if (controller) ReadInt32Value(controller, kSecondMonFallback, &value);
+  return value != 0;
+}
+
+// The lowest index of an attached monitor that can take the output over from the monitor `gone`,
+// or -1 when there is none.
+int32_t FindSubstituteMonitor(IQBPropertySet* set, int32_t gone) {
+  for (int32_t i = 0; i < kMaxMonitors; ++i) {
+    MonitorPlace place;
+    if (i == gone || !ReadMonitorPlace(set, i, &place) || !place.attached) continue;
+    // The primary monitor always has its top left corner at 0, 0. It is left out, because the
+    // topmost output window would cover the main view there.
+    if (place.left == 0 && place.top == 0) continue;
+    if (place.right <= place.left || place.bottom <= place.top) continue;
+    return i;
+  }
+  return -1;
 }
 
 class QBTavCtrlFactory final : public IClassFactory {
@@ -302,6 +362,8 @@
       BindChecked(*m, controller, QBATOM_INT32, 4);
     BindChecked(pause_, controller, QBATOM_FLOAT32, 4);
     BindChecked(fontName_, controller, QBATOM_WCSTRING, 0);
+    // SecondMonFallback is not bound: it is read from the group when a monitor is missing, and no
+    // default is written for it.
   }
   if (application) {
     for (Property<int32_t>* m : {&showAudioClipLight_, &showCountdown_, &manualStopPreview_, &enableLiveStreaming_,
@@ -857,16 +919,22 @@
   IQBPropertySet* set = nullptr;
   if (!avsMgr_ || FAILED(avsMgr_->GetDeviceManagerSettings(&set)) || !set) return;
   QBSecondMonOutput second = secondMonOutput_.Value();
-  uint8_t monitor[536] = {};
-  if (second.adapter >= 0 &&
-      ReadDataValue(set, "monitor", monitor, sizeof(monitor), static_cast<uint32_t>(second.adapter))) {
-    int32_t attached = 0;
-    // The attached flag is the 32-bit value behind the first 512 bytes of the monitor record. It
-    // is copied out because a byte array need not be aligned for an integer.
-    std::memcpy(&attached, monitor + 512, sizeof(attached));
-    if (attached == 0 && second.enabled) {
+  if (second.enabled && second.adapter >= 0) {
+    MonitorPlace place;
+    const bool listed = ReadMonitorPlace(set, second.adapter, &place);
+    // A monitor without a record counts as gone here too, since `place` then stays unattached.
+    int32_t substitute = -1;
+    if (!place.attached && SecondMonFallbackOn(groups_[kController]))
+      substitute = FindSubstituteMonitor(set, second.adapter);
+    // Without a substitute, the output to a detached monitor is switched off, while a setting
+    // whose monitor has no record is left as it is.
+    if (substitute >= 0 || (listed && !place.attached)) {
       // A quiet change: no reaction follows.
-      second.enabled = 0;
+      if (substitute >= 0) {
+        second.adapter = substitute;
+      } else {
+        second.enabled = 0;
+      }
       // Without this flag, a notification of the assignment would lead through OnPropertyChanged
       // to ApplySecondMonitorOutput, which calls this function again.
       quietChange_ = true;
@@ -886,19 +954,17 @@
   avsMgr_->StopRendering();
   IQBPropertySet* set = nullptr;
   if (SUCCEEDED(avsMgr_->GetDeviceManagerSettings(&set)) && set) {
-    // Must come before the setting is read below, since it may switch the output off when the
-    // monitor is no longer attached.
+    // Must come before the setting is read below, since it may switch the output off or move it to
+    // another monitor when its own is no longer attached.
     CheckSecondMonitorAdapter();
     const QBSecondMonOutput second = secondMonOutput_.Value();
-    const uint32_t index = second.enabled && second.adapter >= 0 ? static_cast<uint32_t>(second.adapter) : 0;
-    uint8_t monitor[536] = {};
-    if (ReadDataValue(set, "monitor", monitor, sizeof(monitor), index)) {
-      int32_t r[4] = {};
-      // Four 32-bit values at offset 516 hold left, top, right and bottom. A monitor at 1920, 0,
-      // 3840, 1080 gives a window 1920 wide and 1080 high.
-      std::memcpy(r, monitor + 516, sizeof(r));
+    const int32_t index = second.enabled && second.adapter >= 0 ? second.adapter : 0;
+    MonitorPlace place;
+    if (ReadMonitorPlace(set, index, &place)) {
       if (second.enabled) {
-        SetWindowPos(outputWindow_, HWND_TOPMOST, r[0], r[1], r[2] - r[0], r[3] - r[1], SWP_SHOWWINDOW);
+        // A monitor at 1920, 0, 3840, 1080 gives a window 1920 wide and 1080 high.
+        SetWindowPos(outputWindow_, HWND_TOPMOST, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top, SWP_SHOWWINDOW);
       } else {
         ShowWindow(outputWindow_, SW_HIDE);
       }
@@ -965,6 +1031,15 @@
     }
   } else if (atom == A("SecondMonOutput")) {
     ApplySecondMonitorOutput();
+  } else if (atom == A(kSecondMonFallback)) {
+    // Turning the option on checks the monitor at once. The output is applied again only when the
+    // check changed it, so rendering is not interrupted for a monitor that is still there.
+    if (SecondMonFallbackOn(groups_[kController]) && secondMonOutput_.Value().enabled) {
+      const int32_t before = secondMonOutput_.Value().adapter;
+      CheckSecondMonitorAdapter();
+      const QBSecondMonOutput second = secondMonOutput_.Value();
+      if (!second.enabled || second.adapter != before) ApplySecondMonitorOutput();
+    }
   } else if (atom == A("RenderFramerate")) {
     if (avsMgr_) avsMgr_->RestartWithRenderRate();
   } else if (atom == A("ShowSafeArea")) {
